The tests of the ZOVREFP6 procedure repeat low-level details that hide what they check. The fixture's SetUp builds the binary BLEND3 mixture file byte by byte and writes out the rule for length-prefixed strings twice. The tests repeat the folder prefix of the fluid text, the iterator pair that takes the leading outputs, and the fluid text and length at the start of each expected log entry. State each of these once, so that a test shows only its own inputs and expectations. The mixture file's bytes and all existing checks must stay the same.

The largest block of detail is in SetUp, where the binary mixture file is assembled inline. The code allocates a 581-byte header, stores the name, the component count and three fractions at fixed offsets, and then appends one 32-byte entry per component. All of that sits between the write of R407X.mix and the reset of RefpropFolder, so a reader who wants to know what the fixture prepares has to go through a file format first.

That block also states one rule twice. A string in this layout has its length in the first byte and its characters after it. The mixture name follows the rule at offset 1 of the header, and each component name follows it at offset 0 of its own entry. The two versions look different, because one writes a fixed name into bin and the other writes a name with ".FLD" joined to it into a temporary string. The component version also spells the extension's length as a separate 4, which has to agree with the text ".FLD".

The component data is split as well. The fractions are in one array, the fluid names are in a loop further down, and the count is a third literal. Nothing ties the second fraction to R125 except the order of the two lists. I want each fluid next to its fraction, with the count taken from the list, so that the three cannot disagree.

I therefore move the format into a free function, BinaryMixture, which takes the mixture name and a list of MixturePart values. A small helper, PutCountedText, writes the length byte and the characters at a given offset. SetUp then only names BLEND3 and its three parts. I put these functions ahead of the fixture class and not inside it, because they need none of its members.

The resulting bytes have to be identical, because this file is the input of the BLEND3 case. With three parts the present code ends up with 581 plus 3 times 32 bytes, which is 677. The new code allocates 677 zero bytes at once and writes each entry in place. For R125, the second component, the present code appends an entry that starts at offset 613, with 8 as its length byte and R125.FLD after it. The new code computes 581 + 32 * 1, which is also 613, and the size of "R125.FLD" gives the same 8. The name still puts 6 at offset 1 and BLEND3 from offset 2.

The fractions keep their places too. The offset is still 309 + 10 * i, so the three values start at 309, 319 and 329. Each copy still takes the first 10 bytes of a long double, which relies on the x87 80-bit format, and I keep the comment that says so. The limit of 31 characters for a component name also remains a matter for the caller. I do not add a check for it, because the only names here are short literals.

The second repetition is in the calls. Every test that loads the library from the temporary folder writes Folder() + "R134A" or Folder() + c.fluid as the first argument. The prefix matters to the procedure but is the same each time, so I add CallInFolder beside Folder(), which prepends the prefix and forwards to Call. I leave Call alone and do not make it add the folder by itself, since a fluid without a prefix is probably passed to it as well, and the name at the call site should tell the two cases apart.

CallInFolder has no mode parameter. The calls I convert all leave the mode at its default, so a parameter would only offer something that none of them uses. It takes the inputs by const reference and hands them to Call, so the number of inputs that Call sees is the number the test wrote. That matters for the cases that expect a complaint about the input count.

The third repetition is in OutputMaps. To compare the leading outputs, the test builds a vector from out.begin() and out.begin() + n, and names the Outcome twice in one expression. A member function First(n) on Outcome says the same thing directly. For the call with code 1, First(6) yields the same six values as the present iterator pair, and they are still compared with 1017, 1018, 1033, 1034, 1047 and -999. For code 100, First(3) is compared with 1000, 1001 and 1002 as before. The test of the full map keeps its loop, because it compares with a tolerance of 1e-12 and exact vector equality would be a stricter check.

The last repetition is in the expected log entries. Both strings begin with the fluid text, a bar, its length and another bar, and only the rest differs between the set-up call and the calculation. I build that common start once as logged. The expected set-up entry is then logged + "-1|3|1,3,1", and the calculation entry is logged + "0|4|1.01,300,1000,1". The concatenated strings equal the present ones character for character, because the bar that used to open each tail now closes the common start.

I considered a table of cases for OutputMaps and decided against it. Its four calls check different things: an exact list with a filled slot, a tolerance comparison, a short exact list, and a refusal with mode 4 and a message. A common row type would need optional fields for most of these, and it would be harder to read than the four short groups.

No new test is needed, because the existing cases already pin the behaviour. The BLEND3 case expects 1.01,1,2,0.5,0.25,0.25 as the inputs of the calculation, so a misplaced count or fraction would probably show up there. Wrong component names would probably make that call fail as well, although this depends on how the procedure resolves them. The exact log comparison covers the folder prefix, since the prefix is part of the fluid text it expects.

@@ -26,7 +26,40 @@
   int32_t mode = 0;
   std::string text;
   std::vector<double> out;
-};
+
+  // The first n outputs, to compare with a list of expected values.
+  std::vector<double> First(int n) const { return std::vector<double>(out.begin(), out.begin() + n); }
+};
+
+// One component of a mixture file: the fluid's name without its extension, and its mole fraction.
+struct MixturePart {
+  std::string fluid;
+  long double fraction;
+};
+
+// Strings in the binary mixture layout carry their length in the first byte, with the characters
+// after it.
+void PutCountedText(std::string& bytes, std::size_t at, const std::string& text) {
+  bytes[at] = static_cast<char>(text.size());
+  std::memcpy(&bytes[at + 1], text.data(), text.size());
+}
+
+// A mixture file in the binary layout: 581-byte header, then 32-byte names.
+std::string BinaryMixture(const std::string& name, const std::vector<MixturePart>& parts) {
+  std::string bin(581 + 32 * parts.size(), '\0');
+  PutCountedText(bin, 1, name);
+  const int16_t count = static_cast<int16_t>(parts.size());
+  std::memcpy(&bin[257], &count, 2);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Each fraction takes 10 bytes, from offset 309 on. Copying the first 10 bytes relies on long
+    // double being the x87 80-bit format.
+    std::memcpy(&bin[309 + 10 * i], &parts[i].fraction, 10);
+    // The length byte counts the extension too, so R125.FLD gives 8. The rest of the 32-byte
+    // entry stays zero, and a name may have at most 31 characters.
+    PutCountedText(bin, 581 + 32 * i, parts[i].fluid + ".FLD");
+  }
+  return bin;
+}
 
 class RefpropInterfaceTest : public ::testing::Test {
  protected:
@@ -43,28 +76,7 @@
     // tests ask for r407x and BLEND3 while the files are R407X.mix and blend3.MIX, so the match
     // must ignore case even where the file system does not.
     dir.Write("mixtures/R407X.mix", "R407X\r\nnot used\r\n3\r\nR32.FLD\r\nR125\r\nR134A\r\n0.2\r\n0.4\r\n0.4\r\n");
-    // The binary layout: 581-byte header, then 32-byte names.
-    std::string bin(581, '\0');
-    const std::string name = "BLEND3";
-    // Strings in this layout carry their length in the first byte, with the characters after it: 6
-    // at offset 1, then BLEND3 from offset 2.
-    bin[1] = static_cast<char>(name.size());
-    std::memcpy(&bin[2], name.data(), name.size());
-    const int16_t count = 3;
-    std::memcpy(&bin[257], &count, 2);
-    const long double fractions[3] = {0.5L, 0.25L, 0.25L};
-    // Each fraction takes 10 bytes, at offsets 309, 319 and 329. Copying the first 10 bytes relies
-    // on long double being the x87 80-bit format.
-    for (int i = 0; i < 3; ++i) std::memcpy(&bin[309 + 10 * i], &fractions[i], 10);
-    for (const std::string component : {"R32", "R125", "R134A"}) {
-      std::string entry(32, '\0');
-      // The length byte counts the extension too, so R125.FLD gives 8. The rest of the 32-byte
-      // entry stays zero, and a name may have at most 31 characters.
-      entry[0] = static_cast<char>(component.size() + 4);
-      std::memcpy(&entry[1], (component + ".FLD").data(), component.size() + 4);
-      bin += entry;
-    }
-    dir.Write("mixtures/blend3.MIX", bin);
+    dir.Write("mixtures/blend3.MIX", BinaryMixture("BLEND3", {{"R32", 0.5L}, {"R125", 0.25L}, {"R134A", 0.25L}}));
     RefpropFolder.clear();
     ReloadCompiledCodeTrust();
     SetCompiledCodeAsker([](const std::string&, const std::string&) { return CompiledCodeAnswer::Load; });
@@ -102,6 +114,10 @@
     return lines;
   }
   std::string Folder() const { return dir.Root() + "/"; }
+  // Call with the fixture's folder named in front of the fluid text.
+  Outcome CallInFolder(const std::string& fluid, const std::vector<double>& inputs, int32_t nOut) {
+    return Call(Folder() + fluid, inputs, nOut);
+  }
 
   // Order matters here: the folders must exist before the variables that hold their paths, and
   // they are destroyed after them.
@@ -120,7 +136,7 @@
   EXPECT_EQ(t.out[0], 7.0);
   EXPECT_TRUE(LogLines().empty());
 
-  Outcome o = Call(Folder() + "R134A", {12, 300, 1000}, 2);
+  Outcome o = CallInFolder("R134A", {12, 300, 1000}, 2);
   ASSERT_EQ(o.mode, 0) << o.text;
   EXPECT_TRUE(RefpropFolder.empty());
   const std::vector<std::string> calls = LogLines();
@@ -129,8 +145,9 @@
   // The logged fields are the fluid text, its length, a flag that is -1 for set-up and 0 for a
   // calculation, the number of inputs and the inputs. The last 1 in the calculation is the mole
   // fraction of the only component.
-  EXPECT_EQ(calls[0], fluidText + "|" + std::to_string(fluidText.size()) + "|-1|3|1,3,1");
-  EXPECT_EQ(calls[1], fluidText + "|" + std::to_string(fluidText.size()) + "|0|4|1.01,300,1000,1");
+  const std::string logged = fluidText + "|" + std::to_string(fluidText.size()) + "|";
+  EXPECT_EQ(calls[0], logged + "-1|3|1,3,1");
+  EXPECT_EQ(calls[1], logged + "0|4|1.01,300,1000,1");
 }
 
 // A folder in the model's text is the document's choice: its library runs
@@ -145,7 +162,7 @@
       ++asked;
       return answer;
     });
-    Outcome o = Call(Folder() + "R134A", {12, 300, 1000}, 2);
+    Outcome o = CallInFolder("R134A", {12, 300, 1000}, 2);
     EXPECT_EQ(o.mode, 99);
     EXPECT_TRUE(LogLines().empty()) << "the library ran";
     if (answer == CompiledCodeAnswer::CannotAsk)
@@ -159,7 +176,7 @@
   // With no asker installed, the call can succeed only through the trusted folder. This also drops
   // the lambda that refers to the local counter.
   SetCompiledCodeAsker(nullptr);
-  EXPECT_EQ(Call(Folder() + "R134A", {12, 300, 1000}, 2).mode, 0);
+  EXPECT_EQ(CallInFolder("R134A", {12, 300, 1000}, 2).mode, 0);
   RemoveTrustedFolder(dir.Root());
 }
 
@@ -189,7 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fluid + " code " + std::to_string(c.inputs[0]));
-    Outcome o = Call(Folder() + c.fluid, c.inputs, 2);
+    Outcome o = CallInFolder(c.fluid, c.inputs, 2);
     EXPECT_EQ(o.mode, c.mode) << o.text;
     if (c.mode != 0) EXPECT_EQ(o.text, c.text);
     const std::vector<std::string> calls = LogLines();
@@ -204,19 +221,18 @@
 }
 
 TEST_F(RefpropInterfaceTest, OutputMaps) {
-  Outcome one = Call(Folder() + "R134A", {1, 1}, 6);
+  Outcome one = CallInFolder("R134A", {1, 1}, 6);
   ASSERT_EQ(one.mode, 0) << one.text;
   // Code 1 has five results here; the sixth output asked for is filled with -999.
-  EXPECT_EQ(std::vector<double>(one.out.begin(), one.out.begin() + 6),
-            (std::vector<double>{1017, 1018, 1033, 1034, 1047, -999}));
-  Outcome full = Call(Folder() + "R134A", {12, 1, 2}, 13);
+  EXPECT_EQ(one.First(6), (std::vector<double>{1017, 1018, 1033, 1034, 1047, -999}));
+  Outcome full = CallInFolder("R134A", {12, 1, 2}, 13);
   ASSERT_EQ(full.mode, 0) << full.text;
   const std::vector<double> expected{1000, 1001, 1002, 1003, 1005, 1006, 0.5, 1007, 1008, 1009, 2.0 / 3, 1031, 1047};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(full.out[i], expected[i], 1e-12) << i;
-  Outcome three = Call(Folder() + "R134A", {100}, 3);
-  EXPECT_EQ(std::vector<double>(three.out.begin(), three.out.begin() + 3), (std::vector<double>{1000, 1001, 1002}));
+  Outcome three = CallInFolder("R134A", {100}, 3);
+  EXPECT_EQ(three.First(3), (std::vector<double>{1000, 1001, 1002}));
   // Code 100 offers three outputs, so asking for a fourth is refused rather than filled.
-  Outcome tooMany = Call(Folder() + "R134A", {100}, 4);
+  Outcome tooMany = CallInFolder("R134A", {100}, 4);
   EXPECT_EQ(tooMany.mode, 4);
   EXPECT_EQ(tooMany.text, "ZOVREFP6 expects to return3 (or fewer) outputs.");
 }
